The tests that carry a KxPoint3D through the COM record, floats and archives miss mistakes that cancel out or fall outside the coordinates they check. Two coordinates swapped in both directions go unnoticed, a short stream is tried at one length with only x checked afterwards, and one point at a time is archived as an object.

Saved data depends on this layout. Please pin down the byte order of the stored form, the y and z of the record, float rounding, streams cut at any length, and several objects in one archive. A failed bit comparison should name the coordinate. The class itself stays as it is.

The tests at the end of this file guard the transport of a point, and most of them do it by a round trip. They write the point out, read it back and compare the four doubles with std::memcmp. That proves that reading is the inverse of writing. It does not prove that either direction follows the layout that other code and saved data expect.

The COM record shows the problem in its smallest form. The present lines check record.x and record.w, and then build back from the same record and compare it with point. Suppose ToComPoint and the constructor taking a POINT3D both exchanged y and z. For the point (1.25, -2.5, 3.75, 1.0) the record would then hold y = 3.75 and z = -2.5. The x and w checks would pass, and back would still equal point. With record.y and record.z checked as well, the first of them expects -2.5, gets 3.75 and fails.

The archive test has the same blind spot. It loads what the same class has stored and compares read with point. If Serialize used the order w, x, y, z for both directions, that comparison would still succeed, although files saved earlier would no longer load correctly. The header states the order as an int32 1 followed by x, y, z and w, so there is a documented form to test against.

I therefore write the stored form of one point out by hand, as 36 bytes in storedPoint, and use it for each direction separately. Storing must produce exactly these bytes, and loading exactly these bytes must produce the point. The point is (1, -2, 3, 4), because four different values reveal any exchange. As a little-endian double, 1 ends in 0xF0, 0x3F and 4 ends in 0x10, 0x40. A version that stored w first would therefore put 0x10, 0x40 where the expected bytes have 0xF0, 0x3F.

I could build the expected bytes in the test by copying the doubles with memcpy, which would be shorter. However, that would take the byte order from the machine that runs the test, whereas the archive promises little-endian numbers everywhere. Literal bytes state the format itself, and they can be compared by eye with a dump of a saved file.

The round trip with 0.1, negative zero and the next double after 1 stays, because it answers a different question. The simple values in storedPoint have mostly zero bytes, so they would hardly reveal a loss of precision. The two tests complement each other, and I see no reason to merge them.

The short stream case needs more than one length. At present the stream is cut to 30 bytes, which ends inside the fourth double, and only untouched.x is examined afterwards. An implementation that assigned x last, but y and z as soon as they were read, would pass. The test claims that the point is left as it was, so it should look at all four coordinates.

The new loop takes each length from 0 up to, but not including, storedPoint.size(), so from an empty stream to one that lacks a single byte. The end then falls inside the version, inside each double and on the boundaries between them. The point starts as (6, 7, 8, 9), which differs from the stored values in each coordinate, so a partial assignment shows up. At length 12, for example, the version and x are complete. A reader that assigned as it went would leave x at 1, and the check expects 6.

The loop also checks the cause of the exception. EXPECT_THROW only establishes the type, and ArchiveException covers several causes, among them badSchema and notANumber. Archive::Read documents endOfFile for a stream that is too short, so that is the cause to expect at each of these lengths. I use a try block with ADD_FAILURE after the call, because EXPECT_THROW does not give access to the exception object. SCOPED_TRACE adds the length to any failure, since otherwise nobody could tell which of the 36 lengths was at fault.

The floats deserve values that a float cannot hold. The existing numbers, such as 1.25f and -2.5f, are exact in both types, so they cannot show how narrowing behaves. I add a point with 0.1, 16777217, negative zero and minus one third. The second value is one more than 2 to the power of 24 and lies exactly between two floats, so the normal conversion yields 16777216.0f. A fifth array element preset to 99 shows that ToFloat4 writes no further than the four values it is named for. The same point also goes through the COM record, where the doubles must keep their bits.

The object test archives a single point today. According to the archive's header, the first object of a class is stored with the class name and later ones only refer back to it, so a second point takes a different path. I write a point, a null and another point, and read them in that order. The last read passes KxPoint3D::classKxPoint3D as the expected class, which is the other way in which ReadObject can be called. Since an object's own data comes last, the archive must also end with storedPoint when the last object is (1, -2, 3, 4).

The comparison itself needs a helper. std::memcmp over four doubles only reports that its result is not 0, and it relies on x, y, z and w lying next to each other, as the present comment explains. ExpectSameBits converts each double with std::bit_cast to uint64_t and compares the coordinates one by one. It is as strict as before, because 0.0 and -0.0 still differ, but a failure now names the coordinate and prints its value. ExpectNear cannot serve here, because it allows a tolerance and leaves out w.

Once the helper replaces the memcmp calls in the three transport tests, <cstring> can go, provided that nothing else in the file uses it, which I still have to check. In its place come <bit> for the cast and <cstdint> for the integer type. std::bit_cast needs C++20, and the file already includes <numbers>, which is from the same standard. The file comment should also say why hand-written bytes stand beside the round trips.

I leave two things out deliberately. Infinities and NaNs are rejected by the archive according to its own description, so that behaviour belongs to the archive's tests. I also do not check the total length of the archive with the three objects, because it depends on the encoding of the class name and not on the point. All the new expectations come from the headers or from checks that already hold, so the class should pass them unchanged.

@@ -3,7 +3,8 @@
  * fourth, w, takes no part in lengths or comparisons, but each operation has a rule for the w of
  * its result, so one table checks w alone and the other arithmetic tests look mainly at x, y and
  * z. The last tests carry points through the COM record, floats and archives, and compare the
- * doubles bit by bit where they must survive unchanged.
+ * doubles bit by bit where they must survive unchanged. The stored form is also held against bytes
+ * written out by hand, since a round trip cannot see two mistakes that cancel each other out.
  */
 #include "framework/core/KxPoint3D.h"
 
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -24,6 +26,25 @@
     EXPECT_NEAR(actual.y, y, 1e-12);
     EXPECT_NEAR(actual.z, z, 1e-12);
 }
+
+// Compares all four coordinates by their bits, so 0.0 and -0.0 count as different.
+void ExpectSameBits(const KxPoint3D& actual, const KxPoint3D& expected) {
+    const auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
+    EXPECT_EQ(bits(actual.x), bits(expected.x)) << "x is " << actual.x;
+    EXPECT_EQ(bits(actual.y), bits(expected.y)) << "y is " << actual.y;
+    EXPECT_EQ(bits(actual.z), bits(expected.z)) << "z is " << actual.z;
+    EXPECT_EQ(bits(actual.w), bits(expected.w)) << "w is " << actual.w;
+}
+
+// The stored form of the point (1, -2, 3, 4). The four values differ, so no two coordinates can
+// change places unnoticed.
+const std::vector<uint8_t> storedPoint = {
+    1, 0, 0, 0,                   // the version
+    0, 0, 0, 0, 0, 0, 0xF0, 0x3F, // x = 1
+    0, 0, 0, 0, 0, 0, 0x00, 0xC0, // y = -2
+    0, 0, 0, 0, 0, 0, 0x08, 0x40, // z = 3
+    0, 0, 0, 0, 0, 0, 0x10, 0x40, // w = 4
+};
 
 // One row of the w table: an operation on two points and the w its result must have.
 struct WRule {
@@ -139,11 +160,11 @@
     POINT3D record{};
     point.ToComPoint(&record);
     EXPECT_EQ(record.x, 1.25);
+    EXPECT_EQ(record.y, -2.5);
+    EXPECT_EQ(record.z, 3.75);
     EXPECT_EQ(record.w, 1.0);
     const KxPoint3D back(record);
-    // Compares from the address of x over four doubles, which relies on x, y, z and w lying next
-    // to each other. The object's own address would not do, since the class has virtual functions.
-    EXPECT_EQ(std::memcmp(&back.x, &point.x, 4 * sizeof(double)), 0);
+    ExpectSameBits(back, point);
     float values[4];
     point.ToFloat4(values);
     EXPECT_EQ(values[0], 1.25f);
@@ -152,6 +173,34 @@
     EXPECT_EQ(values[3], 1.0f);
 }
 
+TEST(KxPoint3D, TheComRecordKeepsTheBitsThatFloatsRoundAway) {
+    // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+    const KxPoint3D point(0.1, 16777217, -0.0, -1.0 / 3);
+    POINT3D record{};
+    point.ToComPoint(&record);
+    ExpectSameBits(KxPoint3D(record), point);
+    // The fifth element shows that no more than four are written.
+    float values[5] = {0, 0, 0, 0, 99};
+    point.ToFloat4(values);
+    EXPECT_EQ(values[0], 0.1f);
+    EXPECT_EQ(values[1], 16777216.0f);
+    EXPECT_TRUE(values[2] == 0.0f && std::signbit(values[2])) << values[2];
+    EXPECT_EQ(values[3], static_cast<float>(-1.0 / 3));
+    EXPECT_EQ(values[4], 99.0f);
+}
+
+TEST(KxPoint3D, StoresAndLoadsTheCoordinatesInTheOrderXYZW) {
+    ScratchFile scratch;
+    KxPoint3D point(1, -2, 3, 4);
+    // Each direction is checked by itself: storing and loading in the same wrong order would still
+    // give the point back.
+    const std::vector<uint8_t> bytes = scratch.Stored([&](pf::Archive& ar) { point.Serialize(ar); });
+    EXPECT_EQ(bytes, storedPoint);
+    KxPoint3D read(9, 9, 9, 9);
+    scratch.Loaded(storedPoint, [&](pf::Archive& ar) { read.Serialize(ar); });
+    ExpectSameBits(read, KxPoint3D(1, -2, 3, 4));
+}
+
 TEST(KxPoint3D, StoresVersionThenFourDoublesAndReadsThemBackBitIdentical) {
     ScratchFile scratch;
     // These values expose a lossy round trip: 0.1 has no exact binary form, negative zero equals
@@ -164,27 +213,54 @@
     bytes[0] = 0x7F; // the leading number is not examined
     KxPoint3D read(9, 9, 9, 9);
     scratch.Loaded(bytes, [&](pf::Archive& ar) { read.Serialize(ar); });
-    EXPECT_EQ(std::memcmp(&read.x, &point.x, 4 * sizeof(double)), 0);
-
-    // What is left is the version, three whole doubles and 2 bytes of the fourth. Serialize
-    // therefore has to read all four before it changes the point.
-    bytes.resize(30);
-    KxPoint3D untouched(9, 9, 9, 9);
-    scratch.Loaded(bytes,
-                   [&](pf::Archive& ar) { EXPECT_THROW(untouched.Serialize(ar), pf::ArchiveException); });
-    EXPECT_EQ(untouched.x, 9.0) << "a short stream leaves the point as it was";
+    ExpectSameBits(read, point);
+}
+
+TEST(KxPoint3D, AStreamCutAtAnyLengthLeavesThePointAsItWas) {
+    ScratchFile scratch;
+    // The lengths run from an empty stream to one that lacks a single byte, so the end falls inside
+    // the version, inside each double and between them. Serialize therefore has to read all four
+    // doubles before it changes the point.
+    for (size_t length = 0; length < storedPoint.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes(storedPoint.begin(), storedPoint.begin() + length);
+        KxPoint3D untouched(6, 7, 8, 9);
+        scratch.Loaded(bytes, [&](pf::Archive& ar) {
+            try {
+                untouched.Serialize(ar);
+                ADD_FAILURE() << "a short stream was accepted";
+            } catch (const pf::ArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), pf::ArchiveException::endOfFile);
+            }
+        });
+        ExpectSameBits(untouched, KxPoint3D(6, 7, 8, 9));
+    }
 }
 
 TEST(KxPoint3D, TravelsThroughAnArchiveAsAnObject) {
     ScratchFile scratch;
-    const KxPoint3D point(1, 2, 3, 1);
-    std::vector<uint8_t> bytes = scratch.Stored([&](pf::Archive& ar) { ar.WriteObject(&point); });
-    scratch.Loaded(bytes, [&](pf::Archive& ar) {
-        std::unique_ptr<pf::Object> object = ar.ReadObject();
+    const KxPoint3D first(0.1, -0.0, 6, 7);
+    const KxPoint3D second(1, -2, 3, 4);
+    // The first object brings the name of its class along, and the second only refers back to it.
+    const std::vector<uint8_t> bytes = scratch.Stored([&](pf::Archive& ar) {
+        ar.WriteObject(&first);
+        ar.WriteObject(nullptr);
+        ar.WriteObject(&second);
+    });
+    // An object's own data comes last and has the same form as without the class.
+    ASSERT_GT(bytes.size(), storedPoint.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - storedPoint.size(), bytes.end()), storedPoint);
+
+    const auto expectPoint = [](std::unique_ptr<pf::Object> object, const KxPoint3D& expected) {
         // The cast succeeds only if the archive rebuilt the stored class and not just some object.
         auto* read = dynamic_cast<KxPoint3D*>(object.get());
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(std::memcmp(&read->x, &point.x, 4 * sizeof(double)), 0);
+        ExpectSameBits(*read, expected);
+    };
+    scratch.Loaded(bytes, [&](pf::Archive& ar) {
+        expectPoint(ar.ReadObject(), first);
+        EXPECT_EQ(ar.ReadObject().get(), nullptr);
+        expectPoint(ar.ReadObject(&KxPoint3D::classKxPoint3D), second);
     });
 }
 
